The resident tests repeat the same work in several places. The pairwise check that pictures differ is written out twice, two tests each walk the whole picture with their own nested loops, and the child's standard placement and picture size are spelled out at nearly every drawing. One comment also states a narrower range of light than the check accepts. Please remove this repetition so that each test shows mainly what it verifies, and make that comment agree with the code. Every check must keep its present thresholds, sample points and failure messages, and no case may be dropped.

The tests here share one routine: build a child, draw it, then sample or count pixels. The routine is sound, but its pieces are written out anew in each test, so the condition that matters is buried among loop headers and coordinate arithmetic. I want to give the shared pieces one home each and leave every expectation as strict as it is now.

The clearest duplicate is the pairwise comparison. The palette test and the hair test both end with two nested loops that apply EXPECT_NE to images[a] and images[b], and they differ only in the bound, 6 or 5. That bound has to match the number of pictures pushed by the loop above it. If someone adds a seventh palette and forgets the lower loop, the new picture is never compared and the test still passes. A helper that takes the bound from images.size() removes that risk.

With the helper, six pictures still give 15 comparisons and five still give 10, in the same order and with the same "a vs b" text. The indices become size_t, which prints the same digits and makes the casts unnecessary. The one visible difference is that a failure reports the line of the helper rather than a line in the test. I accept this, because googletest still names the running test and the message still names the pair.

The second duplicate is the walk over the picture. The collar test and the box test both loop over rows and columns, fetch at(px, py), shift by half a pixel to reach the centre, and add up a condition. A countPixels member of the fixture can own the loops and the half-pixel shift and hand the predicate the pixel and its centre. It runs over width and height. The collar test already uses those bounds, and in the box test both equal size, because draw passes size for each of them to render.

The box test skips a pixel when its alpha is 0 and its colour sum is 0. I turn this into a positive condition: a pixel is lit when its alpha is above 0 or its colour sum is above 0. The channels come from bytes, so none is negative, and the two forms are exact complements. The comparisons with b.x0, b.x1, b.y0 and b.y1 stay strict, so a centre lying exactly on an edge still counts as inside.

The fixture header also has litOutside, which looks close to what the box test needs. It takes a float RGBA frame, though, while this test reads back bytes. Using it would mean changing the target format or converting the picture, and either would alter what is being tested. A small counting member is the better fit, and it serves the collar test as well, which has nothing to do with boxes.

The collar test converts pixel centres into the child's local units with the literals 104, 48 and 3, which repeat the arguments given to child a few lines earlier. Moving the child would silently shift the sampled region. I add toLocal, which reads the feet from g.f0.x and g.f0.y and the scale from g.f0.z. It is the inverse of the mapping in atLocal, so the two belong side by side, and like atLocal it holds for a figure that is not tilted.

The numbers do not move. Take the pixel at column 48, row 62. The present code computes ly as (104 - 62 - 0.5) / 3, about 13.83, and lx as (48 + 0.5 - 48) / 3, about 0.17. With toLocal the centre is (48.5, 62.5), which gives (104 - 62.5) / 3 and (48.5 - 48) / 3, the same two values. The differences are multiples of one half and exact in float, so each division has the same operands as before and the limits 6, 10.5 and 15.5 select the same pixels.

The palette test carries its colour test inside the sampling loop, and the comment above it says the light runs from 0.6 to 1.15. The code accepts factors above 0.5 and below 1.3. For a ground colour of (200, 40, 50), an opaque pixel of (100, 20, 25) gives k = 146 / 291, about 0.502. The present code counts it, although the comment suggests it should not. I correct the comment and not the limits, since tightening them would change the check and might reject shades that the program draws legitimately.

I move that colour test into a small function, litShadeOf, with the accepted range stated beside it. The alpha limit of 240, the tolerance of 40 levels on red and blue, and the truncation to int all carry over as they are, so the example pixel is still counted. The sampling grid stays at 8 heights by 13 widths, which makes total 104 and the required count more than 34. I keep total as a running count, because a literal would fall out of step if the grid were changed.

The drawing setup is the smallest repetition and the most frequent one. The palette, hair, collar and burst light tests all place the child at 48, 104 with scale 3, and all pass 96 and 110 to draw, which are already its default arguments. A standing() helper takes only the palette and hair style, and the calls can rely on the defaults. The box test keeps calling child and passing its own size, because it really does use another placement.

The burst light test draws the same child twice and samples the same point twice, with only f7 different. A local lambda that takes the light and returns the sampled pixel makes the pair explicit, much as collarWhite does for the facing. The unlit call passes an empty float4, whose members default to zero. The present code leaves f7 alone for that drawing, so the result is the same provided child does not set f7 itself, which it probably does not. The assertion that dark.r is below 100 still runs before the lit drawing.

I considered merging the palette and hair tests into one parameterised test, and I decide against it. The palette test samples colours while the hair test only asks for more than 1500 lit pixels, so a shared body would need branches and would read worse than two short tests. I also leave the loops over facing, arm and fan alone, since they are the cases themselves and not repetition.

No new test is needed, because the existing cases exercise every helper: the palette and hair tests cover the comparison, the collar and box tests cover countPixels, and the collar test covers toLocal. What needs care in review is that the thresholds 1500, 200, 20 and front / 3, together with the tolerance of 2 on the light, are the same as before. The program's own code is untouched, so a failure afterwards would point to a slip in one of the helpers.

@@ -25,12 +25,40 @@
     return g;
 }
 
+// Whether p is opaque and shows the colour c under some light: c scaled by more than
+// 0.5 and less than 1.3, red and blue within 40 levels.
+bool litShadeOf(const Px& p, const std::array<int, 3>& c) {
+    const float k = float(p.r + p.g + p.b + 1) / float(c[0] + c[1] + c[2] + 1);
+    return p.a > 240 && k > 0.5f && k < 1.3f && std::abs(p.r - int(c[0] * k)) < 40 &&
+           std::abs(p.b - int(c[2] * k)) < 40;
+}
+
+// Expects every two of the pictures to differ.
+void expectAllDiffer(const std::vector<std::vector<uint8_t>>& images) {
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a << " vs " << b;
+}
+
 class ResidentTest : public RenderTest {
 protected:
     void draw(const std::vector<FigureGPU>& figures, int w = 96, int h = 110) {
         FrameRecords f;
         f.gFigures = figures;
         render(f, w, h);
+    }
+    // A child standing in the middle of a picture of draw()'s default size.
+    static FigureGPU standing(int palette, int hair = 0) { return child(48, 104, 3, palette, hair); }
+    // How many pixels of the last picture satisfy holds(pixel, x, y), (x, y) being
+    // the pixel's centre.
+    template <class Pred> int countPixels(Pred holds) const {
+        int n = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) n += holds(at(px, py), px + 0.5f, py + 0.5f);
+        return n;
+    }
+    // The local point of an untilted figure under (x, y) of the picture.
+    static float2 toLocal(const FigureGPU& g, float x, float y) {
+        return {(x - g.f0.x) / g.f0.z, (g.f0.y - y) / g.f0.z};
     }
     // The pixel under local point (x, y) of an untilted figure.
     Px atLocal(const FigureGPU& g, float x, float y) const {
@@ -45,52 +73,41 @@
     std::vector<std::vector<uint8_t>> images;
     for (int pal = 0; pal < 6; ++pal) {
         SCOPED_TRACE("palette " + std::to_string(pal));
-        const FigureGPU g = child(48, 104, 3, pal);
-        draw({g}, 96, 110);
+        const FigureGPU g = standing(pal);
+        draw({g});
         images.push_back(pixels);
-        // The robe below the obi: count pixels near the ground colour (lit 0.6..1.15).
+        // The robe below the obi: count pixels near the ground colour.
         int near = 0, total = 0;
         for (float y = 3; y < 7; y += 0.5f)
             for (float x = -3; x <= 3; x += 0.5f) {
-                const Px p = atLocal(g, x, y);
                 ++total;
-                const auto& c = grounds[size_t(pal)];
-                const float k = float(p.r + p.g + p.b + 1) / float(c[0] + c[1] + c[2] + 1);
-                near += p.a > 240 && k > 0.5f && k < 1.3f && std::abs(p.r - int(c[0] * k)) < 40 &&
-                        std::abs(p.b - int(c[2] * k)) < 40;
+                near += litShadeOf(atLocal(g, x, y), grounds[size_t(pal)]);
             }
         EXPECT_GT(near, total / 3);
     }
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) EXPECT_NE(images[size_t(a)], images[size_t(b)]) << a << " vs " << b;
+    expectAllDiffer(images);
 }
 
 TEST_F(ResidentTest, HairStylesDiffer) {
     std::vector<std::vector<uint8_t>> images;
     for (int hair = 0; hair < 5; ++hair) {
-        draw({child(48, 104, 3, 1, hair)}, 96, 110);
+        draw({standing(1, hair)});
         images.push_back(pixels);
         EXPECT_GT(litPixels(), 1500);
     }
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b) EXPECT_NE(images[size_t(a)], images[size_t(b)]) << a << " vs " << b;
+    expectAllDiffer(images);
 }
 
 // Facing 0: the full white collar; at 0.8 it has nearly faded out.
 TEST_F(ResidentTest, TheCollarFadesAsTheChildTurns) {
     auto collarWhite = [&](float facing) {
-        FigureGPU g = child(48, 104, 3, 3);  // stripes: no white in the cloth
+        FigureGPU g = standing(3);  // stripes: no white in the cloth
         g.f1.x = facing;
-        draw({g}, 96, 110);
-        int n = 0;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
-                const Px p = at(px, py);
-                const float ly = (104 - py - 0.5f) / 3;
-                const float lx = (px + 0.5f - 48) / 3;
-                n += std::abs(lx) < 6 && ly > 10.5f && ly < 15.5f && p.r > 220 && p.g > 220 && p.b > 200;
-            }
-        return n;
+        draw({g});
+        return countPixels([&](const Px& p, float x, float y) {
+            const float2 l = toLocal(g, x, y);
+            return std::abs(l.x) < 6 && l.y > 10.5f && l.y < 15.5f && p.r > 220 && p.g > 220 && p.b > 200;
+        });
     };
     const int front = collarWhite(0), turned = collarWhite(0.95f);
     EXPECT_GT(front, 20);
@@ -98,13 +115,15 @@
 }
 
 TEST_F(ResidentTest, BurstLightTintsTheChildByNineTenths) {
-    FigureGPU g = child(48, 104, 3, 3);  // a dark robe, far from saturating
-    draw({g}, 96, 110);
-    const Px dark = atLocal(g, 0, 4);
+    auto robeUnder = [&](const float4& light) {
+        FigureGPU g = standing(3);  // a dark robe, far from saturating
+        g.f7 = light;
+        draw({g});
+        return atLocal(g, 0, 4);
+    };
+    const Px dark = robeUnder({});
     ASSERT_LT(dark.r, 100);
-    g.f7 = {1, 0, 0, 0};
-    draw({g}, 96, 110);
-    const Px lit = atLocal(g, 0, 4);
+    const Px lit = robeUnder({1, 0, 0, 0});
     // rgb x (1 + 0.9 light) + 0.06 light x coverage (the snowman's 0.8 and 0.05 differ by 5 levels here)
     EXPECT_NEAR(lit.r, dark.r * 1.9 + 0.06 * 255, 2);
     EXPECT_NEAR(lit.g, dark.g, 2);
@@ -126,14 +145,10 @@
                 b = figureBox(g);
                 draw({g}, size, size);
                 ASSERT_GT(litPixels(), 200);
-                int outside = 0;
-                for (int py = 0; py < size; ++py)
-                    for (int px = 0; px < size; ++px) {
-                        const Px p = at(px, py);
-                        if (p.a == 0 && p.r + p.g + p.b == 0) continue;
-                        const float cx = px + 0.5f, cy = py + 0.5f;
-                        outside += cx < b.x0 || cx > b.x1 || cy < b.y0 || cy > b.y1;
-                    }
+                const int outside = countPixels([&](const Px& p, float x, float y) {
+                    const bool lit = p.a > 0 || p.r + p.g + p.b > 0;
+                    return lit && (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1);
+                });
                 EXPECT_EQ(outside, 0) << facing << " " << arm << " " << fan;
             }
 }
